A clip is meant to hold float samples within -1..1, but turning a bus or a mono sound into a clip copies whatever is there. Since adding and mixing do not limit samples, a mix that nobody has scaled down can become a clip that runs past full range and will probably distort on playback.

Finite samples should come out of `toClip` within -1..1. Loud peaks should be turned down smoothly, without moving a sound between left and right and without a gain jump where a stereo loop repeats. Clips already in range must keep their exact samples.

`toClip` is the last step between a mix and the audio mixer, and today it is a plain copy. The stereo overload interleaves `bus.left` and `bus.right` into `clip->samples`, and the mono overload assigns `sound` to `clip->samples`. Neither looks at the size of a value. `AudioClip` is documented as holding float samples in -1..1, while the comment at the top of this file says that a bus may run past 1 until it is scaled. The range therefore depends on the caller having scaled the sound first.

The callers I know of do scale first. The band code calls `master` with `kMusicRms` and `kMusicPeak` before `toClip`, and the park effects call `normalise` with `kEffectPeak`. I expect both peak constants to be at most 1, though that still has to be checked. If they are, those clips must not change by a single bit, so the new work has to do nothing when the input is already in range.

The obvious cheap fix is to clamp each sample. That keeps the range, but it flattens the tops of the waveform, which is audible as distortion, and it treats left and right separately. Scaling the whole sound by its highest peak avoids the distortion, but then one loud stroke makes a whole piece quieter. It would also repeat what `master` and `normalise` are for. I prefer a small limiter that lowers the level only around the frames that need it.

The limiter starts from one gain per frame. I take the largest magnitude across the channels of that frame, never less than 1, and use its reciprocal. A frame within range gets a gain of 1, and a louder frame gets exactly the gain that brings its louder side to 1. Because both sides of a frame share the gain, the ratio between left and right stays the same apart from rounding, and a panned sound stays where it was placed.

Using those gains directly would be little better than clamping, because the gain would jump from one frame to the next. So I restrict how fast it may change. A forward pass lets each gain be at most one step above the gain before it, and a backward pass applies the same rule against the gain after it. The forward pass makes the level recover gradually after a peak, and the backward pass makes it come down before the peak arrives. Both passes only ever lower a gain, so the frame that caused the dip still gets all the reduction it needs.

I set the step so that moving from full gain to none would take 5 ms, which is 240 frames at `kRate`. A smaller dip takes a proportional share of that time. The passes cost a fixed amount of work per frame however many peaks there are, whereas stamping a ramp around every loud frame would become slow on a bus that is over the limit for long stretches.

Take a stereo frame with left 1.25 and right 0.5 in the middle of an otherwise quiet bus. The present code writes 1.25 and 0.5 into the clip. With the limiter the frame's gain is 0.8, so the clip gets 1.0 and 0.4, which is still a ratio of 2.5 to 1. The frames on either side get a gain of about 0.804, and the gain is back to 1 after 48 frames, or 1 ms. A bus whose largest sample is 0.8 is copied exactly, just as it is now.

The two ends of the sound need separate thought. A stereo bus here is normally a loop: the band code adds its sounds with wrapping on and runs `loopEcho` over a bus. If the last frame of such a bus peaks at 1.25 and the limiter ignored the join, the gain would jump from 0.8 to 1 as the loop restarts. Running the passes for a second lap, with the first and last gains compared across the join, gives the first frame about 0.804 instead. If a stereo bus is not a loop, the only cost is a short dip at its far end.

A mono sound is different, because `normalise` and its callers treat it as a one-shot. A loud attack at its first frame should not lower the end of its tail, so the mono overload runs a single lap and leaves the two ends independent. An empty sound is also safe: its peak is 0, so the limiter returns before it touches the first or last gain.

The limit must hold exactly and not just approximately, since a test will probably compare against 1. For a finite magnitude above 1, the product of that magnitude and its rounded single-precision reciprocal does not round above 1. Easing can only make the gain smaller, and the quieter channel has a smaller magnitude, so no finite sample ends up past 1. I do not need a final clamp to hide rounding errors.

Both overloads also repeat the same setup of rate, channel count and samples. I would rather have both finish through one helper that limits the samples and then fills in the clip, so that neither can skip the limit. The helper takes the samples by value, which lets the stereo overload move its interleaved buffer in and lets the mono overload pass its const input without modifying it. Moving the buffer calls for the `<utility>` header. The signatures of `toClip` stay as they are, and the opening comment has to say that the range is now enforced at this point.

Tests should first pin down that in-range stereo and mono inputs come out with identical samples. An over-range stereo bus should stay within -1..1 and keep its left to right ratio at the peak, within a small tolerance. A bus of constant 0.5 with a single 1.25 in its last left frame should give a first sample near 0.402, while a mono sound of the same shape, longer than the 48-frame dip, should keep its first sample at 0.5. An empty input should still give an empty clip.

@@ -1,15 +1,67 @@
 /*
  * Sums mono sounds into stereo buses and turns the result into clips. Buses can be mixed together,
  * loopEcho adds delayed copies that wrap round the end, and master sets the level before toClip
- * interleaves the frames. Adding and mixing do not limit samples, so a bus may run past 1 until it
- * is scaled.
+ * interleaves the frames. Adding and mixing do not limit samples, so a bus may run past 1; toClip
+ * eases the level down round whatever is still past it, so that a clip stays within -1..1.
  */
 #include "core/sound/music/Mixdown.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sp::music {
+
+namespace {
+
+// Frames the limiter would take to go from full gain to none: 5 ms. A smaller dip takes its
+// share of that, so halving the level takes 120 frames.
+constexpr int kLimitFrames = kRate / 200;
+
+// Lowers gains until neighbours differ by no more than one step. No gain is ever raised, so each
+// frame keeps at least the reduction it came with.
+void easeGains(std::vector<float>& gains, bool wrap) {
+    const float step = 1.0f / float(kLimitFrames);
+    const std::size_t n = gains.size();
+    // The first lap treats the ends as apart; on a loop the second carries dips over the join.
+    const int laps = wrap ? 2 : 1;
+    for (int lap = 0; lap < laps; ++lap) {
+        // Forwards, the level comes back gradually after a peak.
+        if (lap > 0) gains[0] = std::min(gains[0], gains[n - 1] + step);
+        for (std::size_t i = 1; i < n; ++i) gains[i] = std::min(gains[i], gains[i - 1] + step);
+        // Backwards, it starts down before the peak arrives.
+        if (lap > 0) gains[n - 1] = std::min(gains[n - 1], gains[0] + step);
+        for (std::size_t i = n - 1; i > 0; --i)
+            gains[i - 1] = std::min(gains[i - 1], gains[i] + step);
+    }
+}
+
+// Holds interleaved samples within -1..1. The channels of a frame share one gain, so a sound
+// stays where it was panned.
+void limitPeaks(std::vector<float>& samples, std::size_t channels, bool wrap) {
+    if (levels(samples).peak <= 1.0f) return;
+    std::vector<float> gains(samples.size() / channels);
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        float peak = 1.0f;
+        for (std::size_t c = 0; c < channels; ++c)
+            peak = std::max(peak, std::abs(samples[i * channels + c]));
+        gains[i] = 1.0f / peak;
+    }
+    easeGains(gains, wrap);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] *= gains[i / channels];
+}
+
+// The last step of every clip made here, so that none skips the limiter.
+std::shared_ptr<AudioClip> makeClip(std::vector<float> samples, int channels, bool wrap) {
+    limitPeaks(samples, std::size_t(channels), wrap);
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = kRate;
+    clip->channels = channels;
+    clip->samples = std::move(samples);
+    return clip;
+}
+
+}  // namespace
 
 void Stereo::add(const Mono& sound, std::size_t at, float gain, float pan, bool wrap) {
     const std::size_t n = frames();
@@ -99,23 +151,18 @@
 }
 
 std::shared_ptr<AudioClip> toClip(const Stereo& bus) {
-    auto clip = std::make_shared<AudioClip>();
-    clip->sampleRate = kRate;
-    clip->channels = 2;
-    clip->samples.resize(bus.frames() * 2);
+    std::vector<float> samples(bus.frames() * 2);
     for (std::size_t i = 0; i < bus.frames(); ++i) {
-        clip->samples[2 * i] = bus.left[i];
-        clip->samples[2 * i + 1] = bus.right[i];
+        samples[2 * i] = bus.left[i];
+        samples[2 * i + 1] = bus.right[i];
     }
-    return clip;
+    // A bus is treated as a loop, so a peak at one end eases the other end too.
+    return makeClip(std::move(samples), 2, true);
 }
 
 std::shared_ptr<AudioClip> toClip(const Mono& sound) {
-    auto clip = std::make_shared<AudioClip>();
-    clip->sampleRate = kRate;
-    clip->channels = 1;
-    clip->samples = sound;
-    return clip;
+    // A one-shot: a loud attack must not turn down the end of its own tail.
+    return makeClip(sound, 1, false);
 }
 
 }  // namespace sp::music
